A screen names its keys only in the tooltips of its controls, so a player has to hover the pointer over each control to learn them. Someone playing from the keyboard, or with a screen reader, has no direct way to ask which keys work at the moment.

Pressing F1 on a screen should show the keys that would act right now, with the name of the control each one clicks, in reading order, and should also tell them to a screen reader. The list should close when one of the screen's keys is used. Existing keys and tooltip texts stay as they are.

The only place where a screen tells the player about its keys is the end of `bindKey`, which sets each control's tooltip to its name followed by the key in parentheses, for example "Hit (H)". A tooltip appears when the pointer rests on a control. The keys exist mainly for people who do not want to use the pointer, and those people have to pick it up to learn them.

The information needed for an answer is already in `bindKey`, but it is not kept in a usable form. The list of controls for a key is copied into the lambda connected to `QShortcut::activated`, and nothing outside that lambda can read it. The rule for which control a key clicks, the first one that is visible and enabled, is also written inside the lambda. So the first thing I need is a way to ask a bound key what it would click without activating it.

I can do that without touching the class declaration. A small subclass of `QShortcut`, local to this file, holds the key's label and its controls, and has a `target()` method that returns the first visible, enabled control or null. The shortcuts are already children of the screen, so `findChildren` retrieves them later and no new member of `Screen` is needed. A `dynamic_cast` separates them from any other shortcut, including the new F1 shortcut itself.

The activation lambda then asks `target()` and clicks the result. That is the same loop with the same conditions, so H still clicks `cmdHit` when it is visible and enabled, and still does nothing otherwise. Sharing the rule matters more than saving lines: if the list applied its own version of it, the list could promise a key that does nothing.

The simplest alternative is to collect the tooltips of all visible controls and show them together. I decide against it because a tooltip does not say whether its key acts now. The home screen binds Esc to both `imgQuit` and `imgMainMenu`, and `bindKey` gives both a tooltip with Esc. If both are visible and enabled, Esc clicks only `imgQuit`. The list therefore has to start from the keys and name one control per key.

Another option is to paint key badges over the controls. That needs an overlay widget that stays correct while controls appear, disappear and become disabled, and a small control may have no room for a word like "Enter". A `QToolTip` shown by the screen is plain text, is not confined to the small sleep dialog, and expires by itself. It also looks like the tooltips the player may already know.

For the order, I want the one that Tab follows. `cameToFront` sorts the focusable controls by their y and then x coordinate, relative to the screen, using a local lambda. I move that calculation into a helper, `readingPlace`, which both sorts use. The tab order does not change, because the pair being compared is the same and the sort remains stable.

Take a casino table where `cmdHit` has the name "Hit" and is visible and enabled. Under the present lines, F1 has no shortcut in this base class, while H clicks the button. Under the new lines, F1 shows a line reading "Hit (H)" near the top left corner of the screen and passes "Hit (H)." to `announce`. If `cmdHit` is disabled, `target()` returns null for H and that line is left out.

Enter needs care, because `bindKey` creates two shortcuts for it, one for `Qt::Key_Return` and one for `Qt::Key_Enter`. Both carry the label "Enter", so a list built naively would name it twice. I group the keys by control and skip a label that is already there. The same grouping handles a control bound to two different keys: bound to Right and then to Enter, it gets one line ending in "(Right, Enter)". Its tooltip still names only the key bound last, as it does now.

The text keeps the existing translatable string "%1 (%2)" together with its disambiguation comment, moved into a helper that the tooltips and the list share. Existing translations therefore keep applying, and the list introduces no new text for translators. Key words such as "Esc" go through `keyName`, as they do for the tooltips, and the control's name is still the accessible name, or `text()` when there is none.

The F1 shortcut is created in the constructor, so every screen has it, the dialog included. It uses `Qt::WindowShortcut` and has auto-repeat switched off, like the other keys, so it should obey the same limits behind a message box. On a screen where no key would act, the list is empty; `showText` with an empty string shows nothing and closes an older list, and nothing is announced. The `bindKey` calls I know of do not use F1, but whether anything else in the program claims it still has to be checked, because two shortcuts for one key in a window would be ambiguous.

An open list can become wrong as soon as a key acts, since the click may change which controls are available. For that reason the activation lambda calls `QToolTip::hideText()` just before `click()`. This also closes an ordinary hover tooltip if one happens to be open at that moment, which I accept, since that tooltip may describe a control that is about to change. Hiding comes first because a click may lead to another screen, and nothing should run after it.

The stored controls are raw pointers, exactly as the lambda's copy is today, so the lifetime assumption does not change: the controls have to live as long as the screen's shortcuts. `readingPlace` additionally expects each bound control to lie inside the screen, because `mapTo` requires an ancestor. That is probably true of every bound control, since a screen binds keys to its own buttons.

Tests should pin down the parts that could drift. With a key bound to two controls, the list should name the first while it is visible and enabled, and the second once the first is hidden. An Enter binding should produce "Enter" once, and a control with two keys should give one line. The lines should follow position on the screen even when the keys are bound in another order. A test should also confirm that activating a bound key still clicks exactly one control and that the tooltip texts are unchanged.

@@ -13,7 +13,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace ui {
@@ -59,6 +62,12 @@
         break;
     }
     return title ? QCoreApplication::translate("ScreenTitle", title) : QString();
+}
+
+// Where a control stands in reading order: row by row, then from left to right.
+std::pair<int, int> readingPlace(const QWidget* screen, const QWidget* control) {
+    const QPoint at = control->mapTo(screen, QPoint(0, 0));
+    return {at.y(), at.x()};
 }
 
 // The names of keys that are words, as a tooltip shows them; a letter, a digit and Alt+<letter>
@@ -77,6 +86,71 @@
     return key;
 }
 
+QString controlName(const QAbstractButton* control) {
+    return control->accessibleName().isEmpty() ? control->text() : control->accessibleName();
+}
+
+QString withKey(const QString& name, const QString& key) {
+    return Screen::tr("%1 (%2)", "tooltip: a control's name (its key)").arg(name, key);
+}
+
+// A key of a screen with the controls it is for, in the order in which it tries them.
+class BoundKey : public QShortcut {
+public:
+    BoundKey(const QKeySequence& sequence, const QString& label,
+             std::vector<QAbstractButton*> controls, QWidget* screen)
+        : QShortcut(sequence, screen), label_(label), controls_(std::move(controls)) {
+        setContext(Qt::WindowShortcut);
+        setAutoRepeat(false);
+    }
+
+    // The key as bindKey() was given it; both Enter keys are "Enter".
+    const QString& label() const { return label_; }
+
+    // The control the key would click now: the first that is shown and enabled, if any.
+    QAbstractButton* target() const {
+        for (QAbstractButton* control : controls_)
+            if (control->isVisible() && control->isEnabled()) return control;
+        return nullptr;
+    }
+
+private:
+    QString label_;
+    std::vector<QAbstractButton*> controls_;
+};
+
+// The keys that would act on the screen now: one line for each control that a key would click,
+// in reading order, "Hit (H)".
+QStringList keysInForce(const QWidget* screen) {
+    std::vector<std::pair<QAbstractButton*, QStringList>> found;
+    for (const QShortcut* shortcut : screen->findChildren<QShortcut*>()) {
+        const auto* bound = dynamic_cast<const BoundKey*>(shortcut);
+        QAbstractButton* control = bound ? bound->target() : nullptr;
+        if (!control) continue;
+        auto at = std::find_if(found.begin(), found.end(),
+                               [&](const auto& entry) { return entry.first == control; });
+        if (at == found.end()) at = found.emplace(found.end(), control, QStringList());
+        // The two Enter keys are one key to the player.
+        const QString name = keyName(bound->label());
+        if (!at->second.contains(name)) at->second.append(name);
+    }
+    std::stable_sort(found.begin(), found.end(), [&](const auto& a, const auto& b) {
+        return readingPlace(screen, a.first) < readingPlace(screen, b.first);
+    });
+    QStringList lines;
+    for (const auto& [control, keys] : found)
+        lines.append(withKey(controlName(control), keys.join(QStringLiteral(", "))));
+    return lines;
+}
+
+// Shows the keys in force near the screen's top left corner and tells them to a screen reader.
+void showKeys(QWidget* screen) {
+    const QStringList keys = keysInForce(screen);
+    // Without any key the text is empty, which closes a list shown before.
+    QToolTip::showText(screen->mapToGlobal(QPoint(0, 0)), keys.join(QLatin1Char('\n')), screen);
+    if (!keys.isEmpty()) announce(screen, keys.join(QStringLiteral(". ")) + QLatin1Char('.'));
+}
+
 } // namespace
 
 Screen::Screen(ScreenId id, ScreenModel& model, Kind kind, QSize size)
@@ -93,6 +167,12 @@
     setFocusPolicy(Qt::ClickFocus);
     setObjectName(QString::fromLatin1(screenName(id)));
     setAccessibleName(spokenTitle(id));
+
+    // A control's tooltip takes the pointer to read; F1 tells the keys without it.
+    auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    help->setContext(Qt::WindowShortcut);
+    help->setAutoRepeat(false);
+    connect(help, &QShortcut::activated, this, [this] { showKeys(this); });
 }
 
 void Screen::setBackground(const QString& path) {
@@ -107,36 +187,26 @@
         enter ? QList<QKeySequence>{QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}
               : QList<QKeySequence>{QKeySequence::fromString(key)};
     for (const QKeySequence& sequence : sequences) {
-        auto* shortcut = new QShortcut(sequence, this);
-        shortcut->setContext(Qt::WindowShortcut);
-        shortcut->setAutoRepeat(false);
-        connect(shortcut, &QShortcut::activated, this, [targets] {
-            for (QAbstractButton* control : targets) {
-                if (control->isVisible() && control->isEnabled()) {
-                    control->click();
-                    return;
-                }
+        auto* bound = new BoundKey(sequence, key, targets, this);
+        connect(bound, &QShortcut::activated, this, [bound] {
+            if (QAbstractButton* control = bound->target()) {
+                // The click may change which keys act, so a list of them must not stay up.
+                QToolTip::hideText();
+                control->click();
             }
         });
     }
-    for (QAbstractButton* control : targets) {
-        const QString name =
-            control->accessibleName().isEmpty() ? control->text() : control->accessibleName();
-        control->setToolTip(
-            tr("%1 (%2)", "tooltip: a control's name (its key)").arg(name, keyName(key)));
-    }
+    for (QAbstractButton* control : targets)
+        control->setToolTip(withKey(controlName(control), keyName(key)));
 }
 
 void Screen::cameToFront() {
     std::vector<QWidget*> controls;
     for (QWidget* child : findChildren<QWidget*>())
         if (child->focusPolicy() & Qt::TabFocus) controls.push_back(child);
-    const auto place = [this](const QWidget* w) {
-        const QPoint at = w->mapTo(this, QPoint(0, 0));
-        return std::pair(at.y(), at.x());
-    };
-    std::stable_sort(controls.begin(), controls.end(),
-                     [&](const QWidget* a, const QWidget* b) { return place(a) < place(b); });
+    std::stable_sort(controls.begin(), controls.end(), [this](const QWidget* a, const QWidget* b) {
+        return readingPlace(this, a) < readingPlace(this, b);
+    });
     for (std::size_t k = 1; k < controls.size(); ++k)
         setTabOrder(controls[k - 1], controls[k]);
 
